With columns moved in the list and more than 20 rows a page, a click on the heading at the first place does nothing, so the last move cannot be undone there. That click should put the column back at any rows-a-page setting. Further moves stay refused above 20 rows.

When columns are already moved, so that iCOLSLEN is at least 2, headerClick compares the number in Label13 with 20 and leaves through editorCaptionEnd when it is greater. That test takes no account of which heading was clicked. It therefore stops a click that would move one more column, and it equally stops a click at place 1, which is the undo. The branch for c == 1 further down, which calls undoColumnMove, is never reached on a long page.

The user can get into this state easily. The row count is tested only in the branch for columns already moved, so the first move passes the test at any page length. With 30 in Label13 and an empty stack, a click at place 5 gets past this point. Once that move is made, iCOLSLEN is 2, and a click at place 1 returns without putting the column back. With the new condition the same click passes the row test and goes on to the undo. A click at place 5 in that state is still refused, as it is now. With 20 in Label13 neither click is refused, because the comparison stays strictly greater than 20.

I could instead refuse the first move on a long page as well, but that takes away something that works today, and it still leaves the user stuck after moving a column on a short page and then raising the row count. Dropping the row test altogether would allow further moves on long pages, a limit that is probably deliberate. So I exempt only the undo. I give the c == 1 case one name and use it both in the row test and in the branch that performs the undo, so the two cannot drift apart. The limit of 20 also gets a name next to kMostMoves, with a comment that says what it covers.

The check for Form11 and the single-column heading still comes before the undo, so an undo on a long page goes through it just as one on a short page does. A test should set 30 rows, move a column, click place 1 and expect the column back at its place with iCOLSLEN at 0. It should also check that a second move at 30 rows leaves iCOLSLEN at 2.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMostMoves = 18;  // two characters a move in the stack
+// With columns moved already, a page of more rows than this takes no further move; the moves
+// made can still be undone on it.
+constexpr int kMostRowsForNextMove = 20;
 constexpr ui::Color kMoveLabel = 0xC0E0FF;  // RGB(255,224,192)
 
 void enableAll(std::initializer_list<ui::Control*> controls, bool on)
@@ -47,8 +50,11 @@
     // to keep typing in the editor leaves the list as it was (the editor's own list stays headed so).
     const ui::Color headBack = g.BackColorFixed(), headText = g.ForeColorFixed();
     const ui::Color numberText = Label4.ForeColor(), numberBack = Label4.BackColor();
+    // The first place undoes the last move (with none made, its click has ended above). The undo
+    // works at any number of rows a page, or a column moved on a long page could not go back.
+    const bool undo = c == 1;
     if (M.iCOLSLEN >= 2) {
-        if (num(Label13.Caption()) > 20) return editorCaptionEnd();
+        if (!undo && num(Label13.Caption()) > kMostRowsForNextMove) return editorCaptionEnd();
     } else {
         Label4.setForeColor(detail::kBlue);
         Label4.setBackColor(detail::kLightCyan);
@@ -60,7 +66,7 @@
         hideWindows(P, {"Form14"});
         return selectionEnd();
     }
-    if (c == 1) {
+    if (undo) {
         hideWindows(P, {"Form14"});
         return undoColumnMove();
     }
